The sentences from `colord_make_default` and `colord_remove` hide why things went wrong. Preparatory calls to colord may fail silently, so an install that colord does not take is logged without the earlier refusals. A removal always says the profile was taken off, even if the device still holds it, and does not say when the default from before the install has not come back. The log should state both of those removal outcomes truthfully and, when an outcome is spoiled, quote the tolerated calls that failed, with colord's reasons. Sentences for successful outcomes must stay word for word as they are.

The two public functions differ in what they do but share a contract: they do not fail the command, they return a sentence. The callers in `profiles_linux.cpp` hand that sentence to `log_colord`, so the sentence is probably the only trace a user has of what colord did. If it is vague or wrong, the only ways left to find the cause are to query colord by hand or to run the host under a debugger.

The weak point is `try_call`. It catches `DbusError` and drops it, which is deliberate: its comment names a profile already on the device and one already gone as failures that do no harm. The trouble is that the same catch also swallows failures that do matter, such as a refused permission or a timeout. At the moment of the call `try_call` does not tell the two kinds apart, and afterwards the reason is lost.

In `colord_make_default` this shows at `AddProfile`. If that call fails for a real reason, the function goes on to `MakeProfileDefault`, which probably fails in turn because the profile is not on the device. The sentence then carries only the second error, which is a consequence of the first. The same holds for a `DeleteProfile` that fails inside `take_off`: creating a profile with the same id afterwards probably fails too, and only that later failure is reported.

`colord_remove` is worse, because its sentence can be untrue. It says the profile is "taken off" the device without looking at whether the device still holds it. It also tries to make `kept` the default again through two `try_call`s, and if either fails, or if `kept` cannot be found at all, the sentence merely names whatever default the device has now. A reader would have to know the earlier default to notice that it did not come back.

One way out would be to compare error names and treat only the harmless ones as harmless. `DbusError` does carry a `name`, so this is possible, but it would tie the host to the exact set of names colord uses for each method, and I would have to check those names against every colord version in use. A new name for an old condition would turn a good install into a reported problem. I prefer to judge by the outcome, since both functions already read the device's profiles back at the end.

So the failures are collected as they happen, and the final state decides whether they are worth mentioning. `try_call` and `take_off` take a string to which a failed call adds its method name and colord's message, separated from the previous one by a semicolon. If the outcome is right, the string is ignored, which keeps the tolerance that the comment on `try_call` describes. If the outcome is spoiled, the collected failures go at the end of the sentence in parentheses. I call them failed calls and not refusals, because a timeout also arrives as a `DbusError`.

The read-back has to give a little more than it does now. `held_default` returns the text to show and, through an optional pointer, the first object path, but `colord_remove` also needs to know whether a given profile is anywhere on the device. A second output parameter would be clumsy, so a small struct `Held` holds the list of profiles and the text, with one question for membership and one for the default. The text follows the old rules: the default's file, its object path when it has no file, and "no profile" for an empty list. It costs no additional bus call, because the list was already being fetched.

`find` needs one refinement. Not finding a profile is ordinary for the host's own id, for instance when an existing profile for the same file was used and none was created under that id. For `kept` it is different, because a default that cannot be found cannot be given back. `find` therefore gets an optional pointer for the failure, and only the lookup of `kept` passes it. The other lookups keep their calls as they are and stay quiet.

Take a removal with id `host-1` and `kept` equal to `icc-old`, on a device I shorten to `/d1`. Suppose `host-1` comes off normally, colord answers the lookup of `icc-old` with "no such profile", and the device ends up empty. Today the sentence is "colord (on the system bus): profile host-1 taken off /d1, whose default is now no profile". With the new code it continues ", not icc-old from before the install (failed calls: FindProfileById: no such profile)". The existing part stays intact as a prefix, which is kind to anyone searching logs for it.

For an install of `/p/a.icc`, suppose `AddProfile` fails with "not permitted" and `MakeProfileDefault` then fails with "profile not on device". The present sentence is "colord (on the system bus) did not take /p/a.icc: profile not on device". The new one adds " (failed calls: AddProfile: not permitted)", and that is the real cause. If instead `AddProfile` fails because the profile is already on the device and `MakeProfileDefault` works, the read-back finds the profile first in the list, and the success sentence is the same as today.

The harmless cases in a removal need the same care. `RemoveProfile` may fail because the profile was not on the device; the read-back then does not contain it, so the wording stays "taken off" and no failure is quoted. `AddProfile` for `kept` may fail because that profile never left the device; as long as `kept` leads the list at the end, nothing is said about it. When `kept` is empty there is no earlier default to return, so only a profile that is still on the device can spoil the outcome. A failed `DeleteProfile` is quoted only alongside one of the spoiled outcomes, because the sentence speaks about the device and not about colord's whole store.

Empty paths deserve a check, because `find` returns "" when it has no answer. If the host's own profile is not found, asking whether the device has "" gives false, since the list holds real object paths. If `kept` is not found, asking whether the list leads with "" is false as well, including for an empty list, because that case is tested first. So a missing `kept` on an empty device is reported as not back, where a plain comparison with an empty first path would have matched by accident.

The string of failures must be declared before the `try` block in both functions, because the final `catch` also uses it. That `catch` is where most spoiled installs end, since `MakeProfileDefault` is called directly and throws. In a removal it is reached when the read-back itself fails, and the earlier failures are then useful context for "did not give back the default". The control flow is otherwise unchanged: the same steps run in the same order, and no collected failure stops a later step that it did not stop before.

Tests would want a fake colord on a private bus whose methods can be told to fail. They should pin that the success sentences of both functions are unchanged, also when `AddProfile` fails for a profile that is already there. They should then cover a failed `AddProfile` followed by a failed `MakeProfileDefault`, a `RemoveProfile` that leaves the profile on the device, and a `kept` that colord no longer finds. For the last two, the check should look for "is still on" and for the id of `kept` together with the name of the failed method. The header's promise that each call returns a sentence about what colord holds remains true, so no other file needs to follow.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,44 +82,72 @@
                         {DbusArg::string(DEVICE), DbusArg::string("Profiles")}, COLORD_TIMEOUT_MS);
 }
 
-// The object path colord answers `method` with, or "" when it has none.
-std::string find(DbusConnection& bus, const char* method, const std::string& key) {
+// Adds a call that failed to `failed`, with the reason given for it.
+void note_failure(std::string& failed, const char* method, const DbusError& e) {
+  failed += fmt::format("{}{}: {}", failed.empty() ? "" : "; ", method, e.what());
+}
+
+// The noted failures as the end of a sentence, or "" when there are none.
+std::string failures(const std::string& failed) {
+  return failed.empty() ? "" : fmt::format(" (failed calls: {})", failed);
+}
+
+// The object path colord answers `method` with, or "" when it has none; the reason is then
+// noted in `failed`, when given.
+std::string find(DbusConnection& bus, const char* method, const std::string& key,
+                 std::string* failed = nullptr) {
   try {
     return bus.call(COLORD_SERVICE, MANAGER_PATH, MANAGER, method, {DbusArg::string(key)},
                     COLORD_TIMEOUT_MS);
-  } catch (const DbusError&) {
+  } catch (const DbusError& e) {
+    if (failed != nullptr)
+      note_failure(*failed, method, e);
     return "";
   }
 }
 
 // Calls that may fail without spoiling the outcome (a profile already on the device, one
-// already gone).
+// already gone). A failure is noted in `failed`, to be quoted if the outcome is spoiled after
+// all.
 void try_call(DbusConnection& bus, const std::string& path, const char* interface,
-              const char* method, const std::vector<DbusArg>& args) {
+              const char* method, const std::vector<DbusArg>& args, std::string& failed) {
   try {
     bus.call(COLORD_SERVICE, path, interface, method, args, COLORD_TIMEOUT_MS);
-  } catch (const DbusError&) {
+  } catch (const DbusError& e) {
+    note_failure(failed, method, e);
   }
 }
 
 // Takes a profile off the device and, when this host made it, out of colord.
 void take_off(DbusConnection& bus, const std::string& device, const std::string& profile,
-              bool delete_it) {
-  try_call(bus, device, DEVICE, "RemoveProfile", {DbusArg::path(profile)});
+              bool delete_it, std::string& failed) {
+  try_call(bus, device, DEVICE, "RemoveProfile", {DbusArg::path(profile)}, failed);
   if (delete_it)
-    try_call(bus, MANAGER_PATH, MANAGER, "DeleteProfile", {DbusArg::path(profile)});
-}
-
-// What colord holds as the device's default, read back: its file, or its object when it has
-// none; "no profile" for a device without one.
-std::string held_default(DbusConnection& bus, const std::string& device, std::string* object) {
-  const std::vector<std::string> held = device_profiles(bus, device);
-  if (object != nullptr)
-    *object = held.empty() ? "" : held.front();
-  if (held.empty())
-    return "no profile";
-  const std::string file = property(bus, held.front(), PROFILE, "Filename");
-  return file.empty() ? held.front() : file;
+    try_call(bus, MANAGER_PATH, MANAGER, "DeleteProfile", {DbusArg::path(profile)}, failed);
+}
+
+// What colord holds for a device.
+struct Held {
+  std::vector<std::string> profiles;  // their object paths, the default first
+  // The default's file, or its object when it has none; "no profile" for a device without one.
+  std::string shown;
+
+  bool has(const std::string& profile) const {
+    return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+  }
+  bool leads_with(const std::string& profile) const {
+    return !profiles.empty() && profiles.front() == profile;
+  }
+};
+
+// The device's profiles and its default, read back from colord.
+Held read_back(DbusConnection& bus, const std::string& device) {
+  Held held{device_profiles(bus, device), "no profile"};
+  if (!held.profiles.empty()) {
+    const std::string file = property(bus, held.profiles.front(), PROFILE, "Filename");
+    held.shown = file.empty() ? held.profiles.front() : file;
+  }
+  return held;
 }
 
 }  // namespace
@@ -148,11 +177,12 @@
     return fmt::format("colord has no device for output {} ({})", output, found->problem);
   DbusConnection& bus = *found->bus;
   const std::string where = fmt::format("colord (on the {} bus)", found->where);
+  std::string failed;  // the tolerated calls that failed
   try {
     // This host's profile from an earlier install may hold other bytes: it goes first, and
     // is made anew unless the session's profile serves.
     if (const std::string old = find(bus, "FindProfileById", id); !old.empty())
-      take_off(bus, found->device, old, true);
+      take_off(bus, found->device, old, true, failed);
     // A profile the session registered for this very file (colord also answers for another
     // file of the same name, hence the check of its path).
     std::string profile = find(bus, "FindProfileByFilename", file.string());
@@ -174,18 +204,18 @@
       ::close(fd);
     }
     try_call(bus, found->device, DEVICE, "AddProfile",
-             {DbusArg::string("hard"), DbusArg::path(profile)});
+             {DbusArg::string("hard"), DbusArg::path(profile)}, failed);
     bus.call(COLORD_SERVICE, found->device, DEVICE, "MakeProfileDefault", {DbusArg::path(profile)},
              COLORD_TIMEOUT_MS);
-    std::string first;
-    const std::string held = held_default(bus, found->device, &first);
-    if (first != profile)
-      return fmt::format("{} was asked to make {} the default profile of {}, but holds {}", where,
-                         file.string(), found->device, held);
+    const Held held = read_back(bus, found->device);
+    if (!held.leads_with(profile))
+      return fmt::format("{} was asked to make {} the default profile of {}, but holds {}{}",
+                         where, file.string(), found->device, held.shown, failures(failed));
     return fmt::format("{}: {} is the default profile of {} ({})", where, file.string(),
                        found->device, profile);
   } catch (const DbusError& e) {
-    return fmt::format("{} did not take {}: {}", where, file.string(), e.what());
+    return fmt::format("{} did not take {}: {}{}", where, file.string(), e.what(),
+                       failures(failed));
   }
 }
 
@@ -199,21 +229,33 @@
     return fmt::format("colord has no device for output {} ({})", output, found->problem);
   DbusConnection& bus = *found->bus;
   const std::string where = fmt::format("colord (on the {} bus)", found->where);
-  try {
-    if (const std::string profile = find(bus, "FindProfileById", id); !profile.empty())
-      take_off(bus, found->device, profile, true);
+  std::string failed;  // the tolerated calls that failed
+  try {
+    const std::string profile = find(bus, "FindProfileById", id);
+    if (!profile.empty())
+      take_off(bus, found->device, profile, true, failed);
     // Also when the installed file was the session's profile, which stays registered.
-    if (const std::string before = kept.empty() ? "" : find(bus, "FindProfileById", kept);
-        !before.empty()) {
+    const std::string before = kept.empty() ? "" : find(bus, "FindProfileById", kept, &failed);
+    if (!before.empty()) {
       try_call(bus, found->device, DEVICE, "AddProfile",
-               {DbusArg::string("hard"), DbusArg::path(before)});
-      try_call(bus, found->device, DEVICE, "MakeProfileDefault", {DbusArg::path(before)});
+               {DbusArg::string("hard"), DbusArg::path(before)}, failed);
+      try_call(bus, found->device, DEVICE, "MakeProfileDefault", {DbusArg::path(before)}, failed);
     }
-    return fmt::format("{}: profile {} taken off {}, whose default is now {}", where, id,
-                       found->device, held_default(bus, found->device, nullptr));
-  } catch (const DbusError& e) {
-    return fmt::format("{} did not give back the default of {}: {}", where, found->device,
-                       e.what());
+    // The device as it is now decides whether a failed call mattered.
+    const Held held = read_back(bus, found->device);
+    const bool stays = held.has(profile);
+    const bool given_back = kept.empty() || held.leads_with(before);
+    std::string said =
+        fmt::format("{}: profile {} {} {}, whose default is now {}", where, id,
+                    stays ? "is still on" : "taken off", found->device, held.shown);
+    if (!given_back)
+      said += fmt::format(", not {} from before the install", kept);
+    if (stays || !given_back)
+      said += failures(failed);
+    return said;
+  } catch (const DbusError& e) {
+    return fmt::format("{} did not give back the default of {}: {}{}", where, found->device,
+                       e.what(), failures(failed));
   }
 }
 
